The scatter chart tests leave gaps in how points are placed and replayed. Wherever a drawn point's scaled position is checked, both axes start at zero, so a chart that ignored a low limit when placing points would still pass. The replay test never looks at what reaches the surface, and no test has a store in which some records have no point. Please cover axes that start above zero, stores with such records, and replay counts of exactly 3000 and 6000. Existing checks must stay as strict as they are, and the chart itself must not change.

The placement test draws a frame that its own comment gives as (11, 7) to (111, 71), for 0..10 mJ and ratio 0..1. Its cases are sound, but both low limits are zero. Placing a point means subtracting the low limit, multiplying by the scale and adding the frame edge. When the low limit is zero, the subtraction has no effect, so these cases cannot tell whether it happens.

The equal-limits block after that loop does set low limits above zero, with 0.005f for energy. It does not close the gap, though. `ScatterFrame` documents `XPerJoule` and `YPerUnit` as 0 when the limits are equal, so any offset is multiplied away and the point ends up in the low corner whatever was subtracted. What is missing is a case with a low limit above zero and a real scale at the same time.

A worked example shows the difference. With the present limits, 0.005 J on a 100 unit wide frame gives 0.005 * 10000 = 50, so x is 61 with or without the subtraction. Now take 0.002..0.01 J and ratio 0.5..1.5 on the same frame, with a point at 0.006 J and ratio 1.0. The correct position is again (61, 39). If both low limits were ignored, x would be 11 + 0.006 * 12500 = 86 and y would be 71 - 64 = 7. An error of that size would pass today and would fail with the new cases.

I want three sets of limits, not one: 0.002..0.01 J with ratio 0.5..1.5, 0.2..0.8 J with ratio 100..200, and 1..20 J with ratio 1..1.05. They differ widely in magnitude, and the last one puts a ratio span of about 0.05 on top of a low limit of 1. Because every row redraws the frame in the same test, the rows also check that points follow the most recent drawing and not an earlier one.

For these rows I compute the expected position from the frame that `spec.Screen` reports, as a share of its width and height. The alternative is to hard-code 11, 7, 111 and 71, but then the new test would also claim that the frame corners do not depend on the limits or their labels. That is a separate question. The existing placement cases keep their literal coordinates, so the absolute position of the frame stays pinned there.

Clamping also deserves a check under these limits. With low limits above zero, a reading of zero energy and zero ratio lies below both axes, which is an ordinary situation for a user who zooms in. It has to land at the bottom left corner. A point one span above both high limits has to land at the top right, and `OverrangeValue` at the low energy limit has to sit at the top left. The header states all of this: positions are clamped into the frame and an over-range ratio goes to the top edge.

The header also declares `ScatterPosition`, which returns the coordinates without drawing. The placement loop does not call it; it only reads the recorded box. Since the function documents where a point goes, I compare both results against the same expected position with the same tolerance of 1e-3. A disagreement between the returned position and the drawn one then shows up, and so does an error they share.

Both placement tests need the same checks, so I put them in one fixture helper, `ExpectPointAt`, and let the existing loop call it. It keeps the single-box requirement, both coordinates, the box width of 0.5 within 1e-9 and colour 14. The messages that streamed the energy and ratio become a `SCOPED_TRACE` carrying both values. One detail changes: a failed `ASSERT_EQ` on the box count now leaves only the helper, so later cases still run. The test fails all the same.

The tolerance has to survive single-precision limits. The limits are floats, while energies and ratios are passed as doubles. The most sensitive row is ratio 1..1.05, where a rounding error of about 6e-8 is divided by a span of 0.05 and multiplied by a frame height of about 64, which gives less than 1e-4. So 1e-3 leaves enough room, and I can keep it. I also take the spans from the float limits converted to double, so that the expected values use the same limits as the chart.

On the replay side, the check on `asked` looks at the second index only. A loop that asked for 0 and 3 and then drifted would satisfy it. I compare every index with its multiple of the step and require as many requests as points expected. I also count the `FillBox` calls after clearing the surface for each case, so the expected number has to match what was actually drawn and not just what was asked for.

The table has 2999 and 6001 but neither exact multiple next to them. The header gives the step as count / 3000, at least 1, so 3000 records give step 1 and 3000 points, while 6000 records give step 2 and 3000 points, the last at index 5998. A single record gives step 1 and one point, and it exercises the case where there is no second index to look at. None of these adds a new rule; they only fix the places where the step could be off by one.

The source in the table loop writes zero energy and ratio for whatever index it gets, so all its points share one corner and none is a gap. `ScatterSource` allows a false return for a record without a point, and `ReplayScatter` is documented to return how many were drawn. With 9000 records sampled every third one and points only at even indexes, 3000 samples leave 1500 points. Letting energy and ratio grow with the index also lets the test check each box against its own record. A source that has no points at all should return 0 and draw no box.

Drawing colours, grid styles and the printed page are outside this purpose, so I leave them alone. The comment at the top says that every test draws the frame first, which is broader than it needs to be, because the requirement comes from placing points. I narrow that sentence and mention the shared point check there. All expectations rest on the header's documented behaviour and on positions already pinned, so I expect the chart code to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * sampling. The fixture resets program state and uses a 120 x 80 spec with a 0.01 energy high
  * limit. A recording surface captures every drawing call so the tests can count and locate them.
  * DrawScatterFrame fills spec.Screen, and DrawScatterPoint and ReplayScatter place points from it,
- * so every test draws the frame first.
+ * so every test that places points draws the frame first. ExpectPointAt checks one point both as
+ * it is drawn and as ScatterPosition reports it.
  */
 #include "charts/ScatterChart.h"
 #include "data/Overrange.h"
@@ -31,6 +32,24 @@
     // the decimal mark.
     SeparatorScope point{"."};
     RecordingSurface surface;
+
+    // Draws one point into the frame of the last drawing. It has to leave exactly one box, 0.5
+    // wide and in the point colour, at (x, y), and ScatterPosition has to give the same place.
+    void ExpectPointAt(double energy, double ratio, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "energy " << energy << ", ratio " << ratio);
+        surface.Forget();
+        DrawScatterPoint(spec.Screen, surface, energy, ratio);
+        const auto boxes = surface.Calls("FillBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NEAR(boxes[0].x1, x, 1e-3);
+        EXPECT_NEAR(boxes[0].y1, y, 1e-3);
+        EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, 0.5, 1e-9);
+        EXPECT_EQ(boxes[0].color, 14);
+        double px = 0, py = 0;
+        ScatterPosition(spec.Screen, energy, ratio, px, py);
+        EXPECT_NEAR(px, x, 1e-3);
+        EXPECT_NEAR(py, y, 1e-3);
+    }
 };
 
 }  // namespace
@@ -92,6 +111,31 @@
     EXPECT_NE(surface.Printed("channel A: Energy, mJ"), nullptr);
 }
 
+TEST_F(ScatterChartTest, pointsAreMeasuredFromLowLimitsAboveZero) {
+    // energy low and high, ratio low and high; each row redraws the frame with other scales
+    const std::tuple<float, float, float, float> limits[] = {
+        {0.002f, 0.01f, 0.5f, 1.5f}, {0.2f, 0.8f, 100, 200}, {1, 20, 1, 1.05f}};
+    // Shares of the energy span and of the ratio span.
+    const std::pair<double, double> shares[] = {{0, 0}, {0.25, 0.75}, {0.5, 0.5}, {1, 1}};
+    for (auto [eLow, eHigh, rLow, rHigh] : limits) {
+        spec.EnergyLow = eLow;
+        spec.EnergyHigh = eHigh;
+        spec.RatioLow = rLow;
+        spec.RatioHigh = rHigh;
+        DrawScatterFrame(spec, surface);
+        const ScatterFrame& f = spec.Screen;
+        const double eSpan = double(eHigh) - eLow, rSpan = double(rHigh) - rLow;
+        // A share of the span is the same share of the frame, counted from its low corner.
+        for (auto [e, r] : shares)
+            ExpectPointAt(eLow + e * eSpan, rLow + r * rSpan, f.Left + e * (f.Right - f.Left),
+                          f.Bottom - r * (f.Bottom - f.Top));
+        // Zero lies below both low limits here, so it is clamped like any other point outside.
+        ExpectPointAt(0, 0, f.Left, f.Bottom);
+        ExpectPointAt(eHigh + eSpan, rHigh + rSpan, f.Right, f.Top);
+        ExpectPointAt(eLow, OverrangeValue, f.Left, f.Top);
+    }
+}
+
 TEST_F(ScatterChartTest, pointsAreClampedIntoTheFrameAndOverrangeSitsOnTop) {
     // The frame is 100 units wide for 10 mJ and 64 units high for ratio 0..1. So 5 mJ and ratio
     // 0.5 map to (11 + 50, 71 - 32) = (61, 39).
@@ -99,14 +143,7 @@
     const std::tuple<double, double, double, double> cases[] = {
         {0.005, 0.5, 61, 39}, {0.02, 2, 111, 7}, {-1, -1, 11, 71}, {0.0025, OverrangeValue, 36, 7}};
     for (auto [energy, ratio, x, y] : cases) {
-        surface.Forget();
-        DrawScatterPoint(spec.Screen, surface, energy, ratio);
-        const auto boxes = surface.Calls("FillBox");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].x1, x, 1e-3) << energy;
-        EXPECT_NEAR(boxes[0].y1, y, 1e-3) << ratio;
-        EXPECT_NEAR(boxes[0].x2 - boxes[0].x1, 0.5, 1e-9);
-        EXPECT_EQ(boxes[0].color, 14);
+        ExpectPointAt(energy, ratio, x, y);
     }
     // Equal limits leave no scale to divide by: points stay at the low corner.
     spec.EnergyLow = spec.EnergyHigh = 0.005f;
@@ -121,9 +158,11 @@
 
 TEST_F(ScatterChartTest, replayDrawsEveryKthOfTheStoreAtMostAboutThreeThousand) {
     const std::tuple<int32_t, int32_t, int32_t> cases[] = {
-        {9000, 3, 3000}, {2999, 1, 2999}, {60000, 20, 3000}, {6001, 2, 3001}, {0, 1, 0}};
+        {9000, 3, 3000}, {2999, 1, 2999}, {60000, 20, 3000}, {6001, 2, 3001}, {0, 1, 0},
+        {3000, 1, 3000}, {6000, 2, 3000}, {1, 1, 1}};
     DrawScatterFrame(spec, surface);
     for (auto [count, step, drawn] : cases) {
+        surface.Forget();
         std::vector<int32_t> asked;
         const int32_t n = ReplayScatter(spec.Screen, surface, count, [&](int32_t i, double& e, double& r) {
             asked.push_back(i);
@@ -137,5 +176,37 @@
             // so on.
             EXPECT_EQ(asked[1], step);
         }
-    }
-}
+        EXPECT_EQ(surface.Calls("FillBox").size(), size_t(drawn)) << count;
+        ASSERT_EQ(asked.size(), size_t(drawn)) << count;
+        for (size_t k = 0; k < asked.size(); k++) EXPECT_EQ(asked[k], int32_t(k) * step) << count;
+    }
+}
+
+TEST_F(ScatterChartTest, replayLeavesOutRecordsWithoutAPoint) {
+    DrawScatterFrame(spec, surface);  // 0..10 mJ, ratio 0..1
+    surface.Forget();
+    // Of 9000 records every third is sampled. Only even indexes have a point, so every other
+    // sample is a gap and 1500 of the 3000 samples are drawn.
+    std::vector<int32_t> withPoint;
+    const int32_t n = ReplayScatter(spec.Screen, surface, 9000, [&](int32_t i, double& e, double& r) {
+        if (i % 2 != 0) return false;
+        withPoint.push_back(i);
+        e = 0.01 * i / 9000;
+        r = i / 9000.0;
+        return true;
+    });
+    EXPECT_EQ(n, 1500);
+    const auto boxes = surface.Calls("FillBox");
+    ASSERT_EQ(boxes.size(), 1500u);
+    ASSERT_EQ(withPoint.size(), boxes.size());
+    const ScatterFrame& f = spec.Screen;
+    for (size_t k = 0; k < boxes.size(); k++) {
+        const double share = withPoint[k] / 9000.0;
+        EXPECT_NEAR(boxes[k].x1, f.Left + share * (f.Right - f.Left), 1e-3) << withPoint[k];
+        EXPECT_NEAR(boxes[k].y1, f.Bottom - share * (f.Bottom - f.Top), 1e-3) << withPoint[k];
+    }
+    // A store without any point draws nothing.
+    surface.Forget();
+    EXPECT_EQ(ReplayScatter(spec.Screen, surface, 9000, [](int32_t, double&, double&) { return false; }), 0);
+    EXPECT_TRUE(surface.Calls("FillBox").empty());
+}
